Lists backed by a `ListSource` trust the source blindly. If `fill` appends fewer elements than it was asked for, `at(index)` pads the gap with nulls that look like real data, and whole-list access returns a list shorter than `count()` announced. If it appends more than its own `count()`, the list grows past the announced size. A short fill should fail with a `std::runtime_error`, keeping the elements that did arrive, and the surplus should be discarded. Also, when the source's `count()` throws inside `set_list_source`, a value that was no list must stay unchanged.

`fill_to` calls `source->fill` with the smaller of `end` and `total`, and then never checks whether the source did what it was asked. The only thing it looks at afterwards is whether `list_.elements` has reached `total`, in which case it drops the source. `ListSource` is an interface for others to implement, and its contract says that `fill` appends the elements up to `end`. An implementation with an off-by-one error therefore goes unnoticed here, and the damage surfaces somewhere else.

The worst case is `at(index)`. Take a source whose `count()` is 5 but whose `fill` appends just one element, "a". With `at(2)`, index 2 is below the count, so the list is asked to fill to 3 elements and ends up with 1. Then `index >= elements.size()` holds, and `resize(3)` appends two nulls. The caller gets a null that the source never gave. The source is still attached, and the next fill starts from size 3, so the nulls at positions 1 and 2 are permanent. With the new check the same call throws, the list holds only "a", and the source stays attached for another attempt.

The opposite fault is quieter. A source that counts 3 and appends 5 leaves 5 elements, and because 5 is at least 3 the source is released. From then on the list is longer than the count that was announced before. Here I cut the list back to `total` instead of throwing, because the first 3 elements are what was promised and the list is complete without the rest. A source that runs past `wanted` but stays within `total` is left alone: those elements belong to the list and only arrive early.

I put the check next to the call to `fill` and not into `at`. A check in `at` would protect only indexed access, while `fill_to` also serves the access that wants the whole list. For the exception I choose `std::runtime_error`. `bad_cast` would be misleading, since no conversion failed, and the `length_error` in `at` concerns the caller's index, whereas here the source is at fault. Keeping the elements that arrived matches what `ListSource` says about a failing `fill`: those appended so far remain.

Cutting off the surplus is only safe if everything past `total` came from this very call. So I compute `wanted` first and call the source only when the list holds fewer than `wanted` elements. Today the comparison is against `end`, so a list that already holds 6 elements with a total of 5 and an `end` of 10 would ask the source to fill up to 5, which makes no sense. With the comparison against `wanted`, that list skips the call and simply releases the source.

`set_list_source` has a related weakness. It calls `as_sourced_list` first and asks `source->count()` afterwards, and nothing in the interface stops that `count()` from throwing. An integer 5 would then be left as the list [5] although the call failed, while `Value` promises that a failed access leaves the value as it was. Reading the count before the conversion solves this. Treating a null source as a count of 0 keeps its present result, because 0 is never greater than the number of filled elements, so the source is reset as before.

In `at` the code can stay as it is. Once a short fill throws, `resize` is reached with a missing element only if the index lies at or past the list's own count, which is exactly where nulls are wanted. I only extend the comment to say so. The description at the top of the file also needs a sentence about the new failure.

Tests should use a source that falls short and check that `at(2)` throws, that `filled_count()` is 1 afterwards and that `list_source()` is still set. A second source that appends too much should give a list of exactly `count()` elements. A third, whose `count()` throws, should leave an integer an integer after `set_list_source`. A correct source should behave as it does now, including `at` with an index past the end.

@@ -2,7 +2,9 @@
  * Implements a JSON value as a tagged union: `kind_` tells which payload is alive, and strings,
  * lists and objects are built with placement new and ended by explicit destructor calls. A list
  * may be backed by a shared `ListSource` that knows the element count and fills elements on
- * demand; `fill_to` pulls them in and drops the source once all are present. The `as_` accessors
+ * demand; `fill_to` pulls them in and drops the source once all are present. A source that gives
+ * fewer elements than it was asked for makes `fill_to` throw a `runtime_error`; what a source gives
+ * beyond its own count is cut off. The `as_` accessors
  * convert where they can (null to an empty string, object or list, an integer to a decimal, a
  * whole decimal to an integer, any other known kind into a one-element list) and otherwise throw a
  * `bad_cast` whose text is the same everywhere.
@@ -31,6 +33,19 @@
 
 /// 2^63, the first number above the integers.
 constexpr double integer_limit = 9223372036854775808.0;
+
+/// Has `source`, which counts `total` elements, fill `list` up to `wanted` of them, and holds it to that.
+/// `list` must have fewer than `wanted` elements, and `wanted` must not exceed `total`.
+void fill_checked(const ListSource& source, Value::List& list, std::size_t wanted, std::size_t total)
+{
+    source.fill(list, wanted);
+    // Those that did arrive stay, as after any other failure of a source.
+    if (list.size() < wanted)
+        throw std::runtime_error("List source gave too few elements");
+    // More than wanted is merely early, but more than the total belongs to no list.
+    if (list.size() > total)
+        list.resize(total);
+}
 
 // Accepts kinds from null through object in the enum's order; anything outside makes
 // `as_sourced_list` throw instead of wrapping it.
@@ -298,7 +313,8 @@
     if (index >= List().max_size())
         throw std::length_error("Unsupported list index");
     // Fills from the source only up to the wanted element, then resize appends nulls: at(5) on a
-    // three-element list leaves six elements.
+    // three-element list leaves six elements. A source that falls short throws in the fill, so nulls
+    // never take the place of elements that it still owes.
     List& elements = detail::ListKeeper::fill(*this, index < count() ? index + 1 : count());
     if (index >= elements.size())
         elements.resize(index + 1);
@@ -326,10 +342,12 @@
 
 void Value::set_list_source(boost::shared_ptr<const ListSource> source)
 {
+    // Asked before the value becomes a list: if the source throws here, the value is as it was.
+    const std::size_t total = source ? source->count() : 0;
     SourcedList& list = as_sourced_list();
-    // A source with no more elements than are already filled adds nothing and is dropped;
-    // otherwise the existing holder is reused or one is allocated.
-    if (!source || source->count() <= list.elements.size())
+    // A source with no more elements than are already filled adds nothing and is dropped, and so is
+    // a null one, with its total of 0; otherwise the existing holder is reused or one is allocated.
+    if (total <= list.elements.size())
         list.source.reset();
     else if (list.source)
         *list.source = std::move(source);
@@ -356,9 +374,10 @@
     const boost::shared_ptr<const ListSource> source = *list_.source;
     const std::size_t total = source->count();
     // Asks for at most the total: end 10 with total 4 fills to 4. Once all are filled the source
-    // is released, so later calls return early.
-    if (list_.elements.size() < end)
-        source->fill(list_.elements, end < total ? end : total);
+    // is released, so later calls return early; if it falls short, the throw leaves it in place.
+    const std::size_t wanted = end < total ? end : total;
+    if (list_.elements.size() < wanted)
+        fill_checked(*source, list_.elements, wanted, total);
     if (list_.elements.size() >= total)
         list_.source.reset();
 }
